The unload check can run with an open serial port, but never with one that the device event thread knows about. So it says nothing about the likeliest host mistake: a port is registered for polling, input is waiting on it, and the library is unloaded with no clean-up. Please add a mode, chosen by passing `with-device` as the second argument. It should register the open port, confirm that its input gets reported, and then unload with the port still registered. Failures need their own exit codes, and a missing report must not hang the check. The existing modes stay as they are.

The program takes the library's path and an optional mode word. The only word it compares against is `with-port`, which sets `withPort` and makes each round open a port through the library. That port's descriptor is checked with `fcntl`, and then `dlclose` runs. Nothing between the descriptor check and the unload tells the device event thread about the port, so at unload the thread and the port have no connection to each other.

That connection is where an unload is most delicate. The library joins the thread at unload, and the opening comment says that the unload also closes the port. When the port is registered, both parts of the teardown concern the same descriptor. If the port goes first, the thread may still have a closed descriptor in its table. I do not know that the library gets this wrong, and I expect it to cope, but the present modes cannot show it either way.

I want the new mode to build on the port mode instead of standing beside it. A registered port needs everything that `with-port` already does: the pseudo-terminal, the open call, and the check that the descriptor is valid. So `withDevice` implies `withPort`, and the registration is one further step after the descriptor check. Whatever depends on `withPort` then applies to the new mode too. Registering the port inside `with-port` itself would be shorter, but it would lose the case of a port that the thread has never heard of, and a failure would no longer say which situation caused it.

Registration alone would be a weak check. `dev_add_device` could answer 0 and the unload could succeed without the thread ever having looked at the port. So I send something through the master and wait until `dev_data_read` names this port. I send a newline and not an arbitrary character, because a terminal in canonical mode only makes input available once a line is complete. A newline counts as waiting input in raw mode as well, so the check does not depend on how `sio_open` configures the port.

`dev_data_read` has a `wait` argument that sweeps until a device reports, which looks convenient, but a lost report would then block the program forever. I call it with `wait` 0 in a bounded loop instead: 200 tries with a pause of 10 milliseconds after each empty answer, so about two seconds of pauses at most. `DEV_NO_DATA` means try again. Any other answer ends the loop, and it is a success only when the type is `DEV_TYPE_SERIAL_4` and the entry's handle is the one I registered. An error answer of 0 therefore fails at once and is not retried.

The result has to be readable from the exit status, since that is how this program reports. The codes near the port set-up are 8 and 9, and 10 is already used for a descriptor that survives the unload, so the new ones start at 11. Code 11 means that the functions are missing or the registration was refused, 12 that the line could not be written, 13 that something else was reported, and 14 that nothing was reported in time. The last two also print a line to standard error, because there the number alone leaves the most to guess.

The mode word shows the difference. With `with-device` as `argv[2]`, the present comparison with `with-port` fails, so `withPort` is false, no port is opened, and the run is the same as with no mode at all. Under the new lines `withDevice` is true, which makes `withPort` true, and each round opens the port, registers it and sees it reported before `dlclose`. With `with-port`, `withDevice` is false and `withPort` is true as today, so the extra step is skipped. Any other word still gives false for both.

I pass a null context, which is allowed for serial ports; only a motion controller must have one. I also leave the newline unread and never call `dev_remove_device`, because the unload should meet a table that still holds the port, with its input waiting. A short comment at `dlclose` says that this is deliberate, so that nobody tidies it up later.

What the mode should pin down is that both rounds finish with exit status 0, which means that registration and reporting work again in a freshly loaded library. The test that starts this program probably names its modes explicitly, so it still has to be checked whether `with-device` must be added there for the mode to run regularly.

@@ -1,6 +1,9 @@
 // A host that loads the library, starts the device event thread and unloads the
 // library without dev_free_cntrl, twice.  With "with-port", it also opens a serial
 // port through the library each time and never closes it: the unload closes it.
+// With "with-device", it opens the port in the same way, registers it with the device
+// event thread and waits until its input is reported; the unload then meets a port
+// that is still registered and has input waiting.
 // Exits with 0 when all went well.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,13 +33,43 @@
     return master;
 }
 
+// Registers the open port with the device event thread, sends it a line through the
+// master and polls until the port is reported.  The line stays unread and the port
+// registered.  0 on success, else the exit code.
+int report_port(void *lib, qx_handle_t handle, int master)
+{
+    auto add = reinterpret_cast<int (*)(int, int64_t, void *)>(dlsym(lib, "dev_add_device"));
+    auto read = reinterpret_cast<int (*)(int, dev_info_t *, int)>(dlsym(lib, "dev_data_read"));
+    if (!add || !read || add(DEV_TYPE_SERIAL_4, handle, nullptr) != 0)
+        return 11;
+    // A whole line, so it counts as input in canonical mode too.
+    if (write(master, "\n", 1) != 1)
+        return 12;
+    // Bounded (about two seconds), so a lost report fails instead of hanging.
+    for (int tries = 0; tries < 200; ++tries) {
+        dev_info_t device{};
+        const int type = read(DEV_ALL_TYPES, &device, 0);
+        if (type == DEV_TYPE_SERIAL_4 && device.handle == handle)
+            return 0;
+        if (type != DEV_NO_DATA) {
+            std::fprintf(stderr, "type %d reported instead of the port\n", type);
+            return 13;
+        }
+        usleep(10000);
+    }
+    std::fprintf(stderr, "the port's input was not reported\n");
+    return 14;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2 && argc != 3)
         return 2;
-    const bool withPort = argc == 3 && std::strcmp(argv[2], "with-port") == 0;
+    const bool withDevice = argc == 3 && std::strcmp(argv[2], "with-device") == 0;
+    // A registered device is an open port with one step more.
+    const bool withPort = withDevice || (argc == 3 && std::strcmp(argv[2], "with-port") == 0);
     for (int round = 0; round < 2; ++round) {
         void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
@@ -61,7 +94,14 @@
             port = static_cast<int>(handle); // the descriptor, on POSIX
             if (fcntl(port, F_GETFD) == -1)
                 return 9;
+            if (withDevice) {
+                const int code = report_port(lib, handle, master);
+                if (code != 0)
+                    return code;
+            }
         }
+        // On purpose without dev_remove_device: the unload has to cope with a port
+        // that the thread's table still holds.
         if (dlclose(lib) != 0)
             return 6;
         // Really gone, so its unload teardown ran.
